The tests for the parity-check builders only look at finished matrices. The steps that fill a matrix held by the caller (even placement of entries, topping up sparse rows, the regular fill and the grid fill) have stated contracts, but no test here checks what they give when called directly on fitting arguments. A wrong column range or return count could therefore go unnoticed, or show up only as a wrong final matrix. Please cover these steps directly, including their column ranges, returned counts and refusals, and check the 2D builder without going through the dispatcher.

The opening comment says what the file tests today: the RFC 5170 builder, the general builder, and the grid layout reached through the dispatcher. All of these are whole builds. The header also declares steps that work on a matrix the caller already holds: `of_place_evenboth`, `of_complete_sparse_rows`, `of_fill_regular_pchk_matrix` and `of_fill_2D_pchk_matrix`. Each has its own contract, with a return value and, in all but the grid fill, a column range, and these deserve checks of their own.

The nearest thing to a direct test is the end of the refusal test. It calls `of_fill_regular_pchk_matrix` several times and expects `nullptr` every time. The comment there speaks of a fitting call from which each refused call differs in one argument, but the fitting call itself is never made. If the function refused everything, those checks would still pass.

A whole build also hides what a step reports. `of_place_evenboth` returns how many entries could not come from its pool, and `of_complete_sparse_rows` returns how many entries it added. The RFC 5170 builder probably turns these numbers into its flag for added entries, so a miscount would surface as a wrong boolean far from its cause. Calling the steps directly lets me compare the count with the cells.

I considered seeding a generator, running the steps in order and demanding the same matrix as the builder. I decided against it, because that would pin the order in which a builder composes its steps, which the header does not promise. The contracts of the single steps are enough, and a test built on them fails only when a stated property is broken.

I also do not want new tables of known cells produced by random draws, since nobody could check them by reading. Instead I choose inputs where the contract leaves no freedom. If a step must give each row two entries and may use only two columns, the result is a full rectangle whatever the generator draws. A small helper, `full_cells`, builds that expected set, and `row_weights` complements the existing column count.

For even placement I use three shapes whose entries divide evenly among the rows. With 6 rows, columns 6 to 15 and degree 3, there are 30 entries, so each row's share is 5. Every column in the range must hold exactly 3 entries and every column outside it 0. The third shape, 15 rows with columns 15 to 39 filled out of 50, leaves unused columns on both sides of the range.

I cannot simply require 5 entries in every row, because the last columns may find no usable row left in the pool and then take a row from elsewhere. The returned count says how often that happened. A row gains at most that many entries beyond its share and misses at most that many, so the test bounds each weight by the share minus and plus the count. When the count is 0, the bounds force an exact match.

The extreme placement case is a degree equal to the number of rows. Three entries per column in 3 rows fill columns 2 to 6 completely, so the expected set is exact. The matrix has a fourth row and further columns that must stay empty, which shows that the step respects the row count it is given rather than the height of the matrix.

Topping up gets the same treatment. On an empty matrix, 5 rows and the two columns 4 and 5 must give 10 added entries and a full rectangle. With only column 4 allowed, the answer is 5 entries, and a second call must return 0, because a row with a single possible column has nothing more to gain.

A third case mixes rows that hold three, two, one and no entries, with columns 3 to 9 allowed. Only the last two rows are short, by one and by two entries, so the count must be 3 and the weights must become 3, 2, 2 and 2. The test also checks that the original cells survive and that every cell stays within the allowed columns.

For the regular fill, a matrix of 10 rows and 30 columns gets one wide and one narrow range, under both `Evencol` and `Evenboth`. Filling columns 5 to 24 must give each of them at least 3 entries, leave the others empty and give each row at least two. Filling only columns 4 and 5 starts from 6 entries for 10 rows, so topping up has to complete the rectangle of 20 cells. I keep the degree at 3, because the neighbouring test shows that an even degree can bring two extra checks.

In the refusal test I add one refusal that the header names and these calls omit, a first row other than 0. I then make the fitting call on a fresh matrix and expect that matrix back. A fresh one matters, because the header allows a refused matrix to be left partly filled. The comment above the calls has to mention both additions.

The grid test already computes the expected cells for each shape, so it is the natural place to compare two more routes with them: `of_create_2D_pchk_matrix` called directly, and `of_fill_2D_pchk_matrix` on a matrix the test allocates. For 12 sources and 7 parities, source 5 sits in column 12 with entries in rows 1 and 4. Today that is checked only for the matrix from the dispatcher; afterwards all three matrices must hold it. Where no grid exists, the direct builder must also give none.

The grid fill also promises to refuse a matrix that is too small. A grid of 3 rows of 4 symbols needs 3 + 4 = 7 rows and 7 + 12 = 19 columns. I check that exact size succeeds, while 6 rows or 18 columns alone gives `nullptr`. Having the fitting size beside the two short ones places the limit precisely.

Each new test that draws seeds its own generator through `seeded_rng`, so the tests do not depend on the order in which they run. I include `<cstdint>` because the new code names `int64_t` and `uint64_t` directly. The existing checks keep their expectations, and the opening comment is brought into line with the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Tests the builders of sparse parity-check matrices: the RFC 5170 staircase builder, the general
- * builder for LDGM, regular LDPC, staircase and triangle types, and the grid layout reached
- * through the dispatcher. Small helpers walk a matrix's linked row and column lists into ordered
- * sets of (row, column) cells, column weights or the rows of one column. Every test compares these
+ * builder for LDGM, regular LDPC, staircase and triangle types, and the grid layout reached both
+ * through the dispatcher and directly. The steps that fill a matrix of the caller (even placement,
+ * topping up sparse rows, the regular fill and the grid fill) are tested on their own too. Small
+ * helpers walk a matrix's linked row and column lists into ordered sets of (row, column) cells,
+ * row and column weights or the rows of one column. Every test compares these
  * against expected shapes, known answers or a second build. The tests also cover refused seeds and
  * shapes, and check that builds running on several threads at once match lone builds. SparsePtr
  * releases the matrix contents first and then the record itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -57,6 +60,29 @@
   std::set<int> out;
   for (of_mod2entry *e = m->cols[col].down; e->col >= 0; e = e->down) out.insert(e->row);
   return out;
+}
+
+// Counts entries per row; the vector is sized by n_rows, so empty rows show as 0.
+std::vector<int> row_weights(of_mod2sparse *m) {
+  std::vector<int> w(static_cast<size_t>(m->n_rows), 0);
+  for (const auto &[r, c] : cells_of(m)) ++w[static_cast<size_t>(r)];
+  return w;
+}
+
+// Every cell of rows 0 .. rows - 1 and columns col_start .. col_end - 1.
+Cells full_cells(int rows, int col_start, int col_end) {
+  Cells out;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = col_start; j < col_end; ++j) out.emplace(i, j);
+  }
+  return out;
+}
+
+// A generator for the steps that leave the seeding to their caller.
+of_rfc5170_rng seeded_rng(uint64_t seed) {
+  of_rfc5170_rng rng{};
+  EXPECT_TRUE(of_rfc5170_seed(&rng, seed));
+  return rng;
 }
 
 // k source columns, r repair columns and rows, n1 entries per source column, and the seed of the
@@ -168,6 +194,79 @@
   SparsePtr a(of_create_pchck_matrix_rfc5170_compliant(20, 120, 3, 1, nullptr));
   SparsePtr b(of_create_pchck_matrix_rfc5170_compliant(20, 120, 3, 2, nullptr));
   EXPECT_NE(cells_of(a.get()), cells_of(b.get()));
+}
+
+// The EvenPool and SparseRows tests take the steps shared by the regular and the RFC 5170 builders
+// one at a time, each on a matrix and a generator of its own.
+TEST(EvenPool, GivesColumnsTheirDegreeAndRowsTheirShare) {
+  struct Case {
+    uint32_t rows, cols, col_start, col_end, degree;
+  };
+  // The entries divide evenly among the rows: 30 over 6, 160 over 10 and 75 over 15.
+  for (const Case c : {Case{6, 16, 6, 16, 3}, Case{10, 40, 0, 40, 4}, Case{15, 50, 15, 40, 3}}) {
+    SparsePtr m(of_mod2sparse_allocate(c.rows, c.cols));
+    ASSERT_NE(m, nullptr);
+    of_rfc5170_rng rng = seeded_rng(2011);
+    const int64_t outside_pool =
+        of_place_evenboth(m.get(), c.rows, c.col_start, c.col_end, c.degree, &rng);
+    ASSERT_GE(outside_pool, 0);
+    const std::vector<int> w = col_weights(m.get());
+    for (uint32_t j = 0; j < c.cols; ++j) {
+      const bool filled = j >= c.col_start && j < c.col_end;
+      EXPECT_EQ(w[j], filled ? static_cast<int>(c.degree) : 0) << "column " << j;
+    }
+    // Each entry from outside the pool can move a row by one from its share.
+    const int64_t share = int64_t{c.degree} * (c.col_end - c.col_start) / c.rows;
+    for (int x : row_weights(m.get())) {
+      EXPECT_GE(x, share - outside_pool);
+      EXPECT_LE(x, share + outside_pool);
+    }
+  }
+}
+
+TEST(EvenPool, DegreeEqualToTheRowsFillsTheColumns) {
+  // 3 entries per column in 3 rows leave no choice; row 3 of the matrix is outside the step.
+  SparsePtr m(of_mod2sparse_allocate(4, 9));
+  ASSERT_NE(m, nullptr);
+  of_rfc5170_rng rng = seeded_rng(5);
+  EXPECT_GE(of_place_evenboth(m.get(), 3, 2, 7, 3, &rng), 0);
+  EXPECT_EQ(cells_of(m.get()), full_cells(3, 2, 7));
+}
+
+TEST(SparseRows, EmptyRowsGetTwoEntries) {
+  // Only columns 4 and 5 may be drawn, so each of the 5 rows ends up with both.
+  SparsePtr m(of_mod2sparse_allocate(6, 9));
+  ASSERT_NE(m, nullptr);
+  of_rfc5170_rng rng = seeded_rng(7);
+  EXPECT_EQ(of_complete_sparse_rows(m.get(), 5, 4, 2, &rng), 10);
+  EXPECT_EQ(cells_of(m.get()), full_cells(5, 4, 6));
+}
+
+TEST(SparseRows, OneColumnGivesOneEntry) {
+  SparsePtr m(of_mod2sparse_allocate(6, 9));
+  ASSERT_NE(m, nullptr);
+  of_rfc5170_rng rng = seeded_rng(7);
+  EXPECT_EQ(of_complete_sparse_rows(m.get(), 5, 4, 1, &rng), 5);
+  // A second pass finds nothing to add.
+  EXPECT_EQ(of_complete_sparse_rows(m.get(), 5, 4, 1, &rng), 0);
+  EXPECT_EQ(cells_of(m.get()), full_cells(5, 4, 5));
+}
+
+TEST(SparseRows, AddsOnlyWhatIsMissing) {
+  // Rows 0 to 3 start with three, two, one and no entries; columns 3..9 may be drawn.
+  const Cells before = {{0, 3}, {0, 5}, {0, 9}, {1, 4}, {1, 8}, {2, 6}};
+  SparsePtr m(of_mod2sparse_allocate(4, 12));
+  ASSERT_NE(m, nullptr);
+  for (const auto &[r, c] : before) ASSERT_NE(of_mod2sparse_insert(m.get(), r, c), nullptr);
+  of_rfc5170_rng rng = seeded_rng(42);
+  EXPECT_EQ(of_complete_sparse_rows(m.get(), 4, 3, 7, &rng), 3);
+  EXPECT_EQ(row_weights(m.get()), (std::vector<int>{3, 2, 2, 2}));
+  const Cells after = cells_of(m.get());
+  for (const auto &cell : before) EXPECT_EQ(after.count(cell), 1u);
+  for (const auto &cell : after) {
+    EXPECT_GE(cell.second, 3);
+    EXPECT_LE(cell.second, 9);
+  }
 }
 
 // Every builder that draws refuses a seed outside 1 .. 0x7FFFFFFE with the
@@ -289,6 +388,32 @@
   }
 }
 
+TEST(RegularFill, KeepsToItsColumnsAndTopsUpRows) {
+  for (make_method method : {Evencol, Evenboth}) {
+    SparsePtr wide(of_mod2sparse_allocate(10, 30));
+    ASSERT_NE(wide, nullptr);
+    of_rfc5170_rng rng = seeded_rng(17);
+    ASSERT_EQ(of_fill_regular_pchk_matrix(wide.get(), 0, 10, 5, 25, method, 3, false, 0, &rng),
+              wide.get());
+    const std::vector<int> w = col_weights(wide.get());
+    for (size_t j = 0; j < w.size(); ++j) {
+      if (j >= 5 && j < 25) {
+        EXPECT_GE(w[j], 3) << "column " << j;
+      } else {
+        EXPECT_EQ(w[j], 0) << "column " << j;
+      }
+    }
+    for (int x : row_weights(wide.get())) EXPECT_GE(x, 2);
+
+    // Two columns of 3 entries are too few for 10 rows, so topping up fills both completely.
+    SparsePtr thin(of_mod2sparse_allocate(10, 30));
+    ASSERT_NE(thin, nullptr);
+    ASSERT_EQ(of_fill_regular_pchk_matrix(thin.get(), 0, 10, 4, 6, method, 3, false, 0, &rng),
+              thin.get());
+    EXPECT_EQ(cells_of(thin.get()), full_cells(10, 4, 6));
+  }
+}
+
 TEST(GeneralMatrix, EvenColumnCountsGetTwoExtraChecks) {
   // 4 entries in each of 40 columns fill 10 rows evenly (16 each), so no row
   // needs topping up and two extra checks break the even counts.
@@ -344,7 +469,8 @@
     of_free(m);
   }
   // Each call differs from a fitting one (rows 0..4, columns 0..10, degree 3, a seeded generator)
-  // in one argument only: degree 5, a row range of 5, a column range of 11, or no generator.
+  // in one argument only: degree 5, a row range of 5, a column range of 11, no generator, or a
+  // first row of 1. The fitting call comes last, on a fresh matrix, and succeeds.
   SparsePtr m(of_mod2sparse_allocate(4, 10));
   of_rfc5170_rng rng{};
   ASSERT_TRUE(of_rfc5170_seed(&rng, 1));
@@ -353,6 +479,11 @@
   EXPECT_EQ(of_fill_regular_pchk_matrix(m.get(), 0, 4, 0, 11, Evencol, 3, false, 0, &rng), nullptr);
   EXPECT_EQ(of_fill_regular_pchk_matrix(m.get(), 0, 4, 0, 10, Evencol, 3, false, 0, nullptr),
             nullptr);
+  EXPECT_EQ(of_fill_regular_pchk_matrix(m.get(), 1, 4, 0, 10, Evencol, 3, false, 0, &rng), nullptr);
+  SparsePtr fresh(of_mod2sparse_allocate(4, 10));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(of_fill_regular_pchk_matrix(fresh.get(), 0, 4, 0, 10, Evencol, 3, false, 0, &rng),
+            fresh.get());
 }
 
 struct GridCase {
@@ -369,7 +500,9 @@
   // Seed 0 is accepted here, unlike in the drawing builders, because the grid is laid out without
   // drawing.
   SparsePtr m(of_create_pchk_matrix(c.r, c.k + c.r, Evenboth, 0, 0, false, Type2DMATRIX, 1));
+  SparsePtr direct(of_create_2D_pchk_matrix(c.r, c.k + c.r, Type2DMATRIX, 0));
   if (!c.exists) {
+    EXPECT_EQ(direct, nullptr);
     EXPECT_EQ(m, nullptr);
     return;
   }
@@ -387,6 +520,13 @@
     expect.emplace(c.d + s % c.l, col);  // its grid column
   }
   EXPECT_EQ(cells_of(m.get()), expect);
+  // The 2D builder called directly and the fill of a matrix of the caller give the same cells.
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(cells_of(direct.get()), expect);
+  SparsePtr filled(of_mod2sparse_allocate(c.r, c.k + c.r));
+  ASSERT_NE(filled, nullptr);
+  ASSERT_EQ(of_fill_2D_pchk_matrix(filled.get(), c.d, c.l, 0), filled.get());
+  EXPECT_EQ(cells_of(filled.get()), expect);
   // A row parity covers l sources plus its own repair entry; a column parity covers d sources plus
   // its own.
   for (uint32_t i = 0; i < c.d; ++i) EXPECT_EQ(of_mod2sparse_weight_row(m.get(), i), c.l + 1);
@@ -406,4 +546,18 @@
                                   std::to_string(tpi.param.r);
                          });
 
+TEST(GridFill, RefusesAMatrixThatIsTooSmall) {
+  // A grid of 3 rows of 4 symbols needs 3 + 4 rows and 7 + 12 columns.
+  const struct {
+    uint32_t rows, cols;
+    bool fits;
+  } shapes[] = {{7, 19, true}, {6, 19, false}, {7, 18, false}};
+  for (const auto &s : shapes) {
+    SparsePtr m(of_mod2sparse_allocate(s.rows, s.cols));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(of_fill_2D_pchk_matrix(m.get(), 3, 4, 0), s.fits ? m.get() : nullptr)
+        << s.rows << " x " << s.cols;
+  }
+}
+
 }  // namespace
